A dialog script cannot answer an open dialog that allows multiple selection with more than one file. Whatever path is queued comes back as a single name, so code that handles several chosen files cannot be tested.

Let `expectFileOpen` take several paths separated by line breaks. A multiselect open dialog should then return them all in order, with the first as its file name. A file dialog that can return just one file should refuse such an answer, and the report should say how many files were queued. Answers holding one path should work as before.

The gap is in `fileDialog()`. It copies the queued text into `out.fileName` and then builds `out.fileNames` as a list with that same text as its one element. The result type has a `fileNames` list meant for `cdlOFNAllowMultiselect`, but the scripted provider can put only one entry in it. Code that loops over several chosen files is therefore exercised with one file at most.

The queued answer carries its path as one `QString`, and `expectFileOpen` takes one `QString` as well. An overload taking a list would read well, but it needs a new declaration and a new field in the answer, which is a lot of interface for a rare case. Separating paths inside the existing string needs neither, and a test that already holds a `QStringList` can pass `paths.join('\n')`. I choose the line break because it practically never occurs in a real path, whereas a semicolon, a comma or a space can. A comment in `expectFileOpen` states the convention, since the signature alone does not reveal it.

Take `expectFileOpen("/data/a.txt\n/data/b.txt")` and an open dialog whose flags contain `cdlOFNAllowMultiselect`. Today `fileName` is the whole string with the line break in it, and `fileNames` holds that one string. With the split, `fileNames` holds `/data/a.txt` and `/data/b.txt` in that order, and `fileName` is `/data/a.txt`. Using the first path for `fileName` keeps that field a usable full path for code that reads nothing else. The real dialogs probably do the same, but that still has to be checked.

The same answer can also meet a dialog without the multiselect flag, or a save dialog. Returning only the first path there would hide a mistake in the script, and returning the joined string would give the program a file that does not exist. A real dialog of that sort could not return two files, so the answer simply does not fit. `take()` already decides what fits by kind and fragment, and a refusal there already records the dialog and reports it. One more condition in `fits` therefore gives the right behaviour without a second error path in `fileDialog()`. The flags are available at that point, because `Shown::style` holds them for file dialogs.

That refusal needs a clearer message. With an empty fragment, the queued part of the report would read `file open dialog ""`, which looks like a perfect match for the open dialog just refused. I append the number of files when it is above one, so the ending becomes `queued next: file open dialog "" with 2 files`. Reports about other answers keep their exact wording, which matters because tests may compare those strings.

The count must apply to file answers alone. Input boxes keep their answer in the same text field, and a multi-line input box answer is legitimate. `fileCount()` therefore returns 0 for any kind other than `FileOpen` and `FileSave`, so such an answer is neither refused nor described as files. The count is also taken only when the queue is not empty, because `front()` on an empty deque is undefined.

Empty parts need a rule too. I skip them, so a trailing line break after `/data/a.txt` still means one file and does not produce an empty second name. Skipping alone would turn an empty path into an empty list, and `first()` on that would be invalid. In that case the helper returns the text itself as the only entry, which is also what `fileNames` contains for an empty path today. A single path without a line break gives the same two fields as before, whatever the flags are.

A test should pin down the two-path answer with the multiselect flag, checking the order of `fileNames` as well as `fileName`. It should then show the same answer to an open dialog without the flag and to a save dialog, expecting a cancelled result, an entry in `unexpected()` that mentions 2 files, and `pending()` still at 1. An input box answer containing a line break should come back unchanged, and a single path given to a multiselect dialog should yield a list of one.

@@ -14,6 +14,23 @@
 namespace dialogs {
 
 namespace {
+
+// The paths of a file answer, one to a line. Empty lines are skipped, but the list always has an
+// entry: an answer with nothing else in it is its own only path.
+QStringList pathsIn(const QString& text)
+{
+    const QStringList paths = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return paths.isEmpty() ? QStringList{text} : paths;
+}
+
+// How many files an answer gives; 0 for the kinds that give none. The kind is tested because an
+// input box answer may hold line breaks of its own.
+int fileCount(DialogKind kind, const QString& text)
+{
+    if (kind != DialogKind::FileOpen && kind != DialogKind::FileSave)
+        return 0;
+    return int(pathsIn(text).size());
+}
 
 // An answer for the next dialog of one kind whose text holds the fragment, carrying one value.
 template <class A, class T>
@@ -122,6 +139,8 @@
 ScriptedDialogs& ScriptedDialogs::expectFileOpen(const QString& path, const QString& fragment,
                                                  int filterIndex)
 {
+    // Several paths, separated by line breaks, answer a dialog with cdlOFNAllowMultiselect; any
+    // other file dialog refuses them.
     return queueFile(DialogKind::FileOpen, path, fragment, filterIndex);
 }
 
@@ -218,9 +237,14 @@
 // box still gets its answer.
 const ScriptedDialogs::Answer* ScriptedDialogs::take(Shown shown, const QString& matchText)
 {
-    // The empty test comes first, since front() on an empty deque is undefined.
+    // The empty tests come first, since front() on an empty deque is undefined.
+    const int files = queue_.empty() ? 0 : fileCount(queue_.front().kind, queue_.front().text);
+    // Only a multiselect open dialog can return several files, so no other one fits such an answer.
+    const bool severalAllowed = shown.kind == DialogKind::FileOpen &&
+                                (shown.style & cdlOFNAllowMultiselect) != 0;
     const bool fits = !queue_.empty() && queue_.front().kind == shown.kind &&
-                      matchText.contains(queue_.front().fragment);
+                      matchText.contains(queue_.front().fragment) &&
+                      (files <= 1 || severalAllowed);
     shown.expected = fits;
     shown_ << shown;
     if (fits) {
@@ -230,10 +254,12 @@
         queue_.pop_front();
         return &current_;
     }
-    const QString next = queue_.empty()
-                             ? QStringLiteral("nothing")
-                             : dialogKindName(queue_.front().kind) + QStringLiteral(" \"") +
-                                   queue_.front().fragment + QLatin1Char('"');
+    QString next = queue_.empty() ? QStringLiteral("nothing")
+                                  : dialogKindName(queue_.front().kind) + QStringLiteral(" \"") +
+                                        queue_.front().fragment + QLatin1Char('"');
+    // Kind and fragment may both match here, so the count is what explains the refusal.
+    if (files > 1)
+        next += QStringLiteral(" with %1 files").arg(files);
     // One arg() call with all four texts fills the places in a single pass, so a "%1" inside a
     // prompt is left as it is.
     const QString problem = QStringLiteral("unexpected %1 \"%2\" (caption \"%3\"); queued next: %4")
@@ -274,8 +300,9 @@
         return {};
     FileDialogResult out;
     out.cancelled = false;
-    out.fileName = a->text;
-    out.fileNames = {a->text};
+    // take() lets several paths through only for a dialog that allows them.
+    out.fileNames = pathsIn(a->text);
+    out.fileName = out.fileNames.first();
     // A request for 2 gives 2 when the answer holds 0, and 3 when it holds 3. The index is not
     // checked against the number of filters.
     out.filterIndex = a->filterIndex > 0 ? a->filterIndex : index;
